Keeping a second name for a file flushes the folder to disk even when no hard link could be made and nothing in the folder changed. Where the file system has no hard links, every such attempt pays for that wasted flush. A failed link should cost no folder flush; successful ones must stay flushed.

MakeUnderFreeName treats a true result from make as "this name was made" and calls SyncFolder on it at once. LinkBeside bends that contract: when ops.Link fails with anything but EEXIST, its callback sets linked to false and still returns true, because that is the only way to stop the loop without throwing. The folder is therefore flushed for a name that does not exist, and LinkBeside then returns nullopt. A flush waits for the disk, so it is probably by far the dearest step of that failed attempt. The code that keeps versions of a file calls LinkBeside, and KeepCopyBeside falls back to writing a copy where no link is possible, which probably flushes the same folder again for a real new entry.

I separate trying names from flushing. TryFreeNames holds the loop and the limit of 1000 names, and it knows nothing about the disk. MakeUnderFreeName keeps its signature and becomes TryFreeNames followed by SyncFolder, so callers whose callback returns true only after making the file need no change. LinkBeside uses TryFreeNames directly and calls SyncFolder itself, after the check of linked. I could instead let the callback return a third state for giving up, but then MakeUnderFreeName would need a way to return no name, and its other callers would have to handle a case they never have.

Take copy_path "/m/a.damaged" on a file system where Link fails with EPERM. Today the callback returns true for the first name, SyncFolder runs for "/m/a.damaged", and the result is nullopt. With the new lines the result is still nullopt, but SyncFolder does not run. If "/m/a.damaged" is taken and Link succeeds for the next name, both versions return "/m/a.damaged-2" after one SyncFolder call.

When all 1000 names are taken, CannotCreateError(base) is still thrown with no flush, as now. A test should use a FileOps that fails Link with EPERM and counts Fsync calls, and expect nullopt and a count of zero from LinkBeside. A second case should let Link succeed and expect the folder to be flushed once, so that the durability of a real link stays pinned down.

@@ -157,18 +157,25 @@
 }
 
 // Calls make with base, then base-2, base-3, ... until it returns true: it
-// made that name. false means the name is taken. Returns the name made.
-std::string MakeUnderFreeName(const std::string& base, FileOps& ops,
-                              const std::function<bool(const std::string&)>& make) {
+// made that name, or gave up. false means the name is taken. Returns the last
+// name tried; flushing its folder is left to the caller.
+std::string TryFreeNames(const std::string& base,
+                         const std::function<bool(const std::string&)>& make) {
     constexpr int kMostNames = 1000;
     for (int n = 1; n <= kMostNames; ++n) {
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        if (make(name)) {
-            SyncFolder(name, ops);
-            return name;
-        }
+        if (make(name)) return name;
     }
     throw CannotCreateError(base);
+}
+
+// The same for a make that returns true only when it made the name: flushes
+// the folder too. Returns the name made.
+std::string MakeUnderFreeName(const std::string& base, FileOps& ops,
+                              const std::function<bool(const std::string&)>& make) {
+    std::string name = TryFreeNames(base, make);
+    SyncFolder(name, ops);
+    return name;
 }
 
 // A new file at path, or nullopt when that name is taken.
@@ -301,13 +308,14 @@
     const std::string source = FollowOwnLinks(path, FileUse::Read, ops);
     if (!SharesItsReaders(source, copy_path, ops)) return std::nullopt;
     bool linked = true;
-    std::string name = MakeUnderFreeName(copy_path, ops, [&](const std::string& name) {
+    std::string name = TryFreeNames(copy_path, [&](const std::string& name) {
         if (ops.Link(source, name) == 0) return true;
         if (errno == EEXIST) return false;
         linked = false;  // no hard links here (another file system, FAT, too many links)
         return true;
     });
-    if (!linked) return std::nullopt;
+    if (!linked) return std::nullopt;  // nothing made, so no folder to flush
+    SyncFolder(name, ops);
     return name;
 }
 
